When the host requests no drawing scale, the editor's size depends entirely on the DPI the system reports. If the system reports none, the editor stays at 1x, and if it reports a wrong one, the user cannot correct it. Let users set the scale through an environment variable, VLM_EDITOR_SCALE, written as a factor (1.5 or 1.5x), a percentage (150%) or a DPI (144dpi). It should replace the system's DPI on every screen and round to the offered scales. An accepted host request must still win, and an unusable value must leave today's behaviour as it is.

The drawing scale has two sources today. One is a request from the host, after which the system's DPI no longer drives getRect or open. The other is SystemScale, which divides Platform::SystemDpi by 96 and passes the quotient to NearestScale. If the system does not report a DPI, SystemDpi gives 0, the quotient is 0, and SystemScale falls back to 1.

That fallback is sensible, but it leaves the user stuck. On a dense screen whose system reports no DPI, the editor opens at 1x and stays there unless the host asks for something else. A wrong DPI is just as final, because nothing between Platform::SystemDpi and the returned factor lets anyone correct it. The missing piece is a source that belongs to the user.

An environment variable suits this class of setting. It needs no dialog, no stored file and no change to the saved state, and it works before any window exists, which matters because getRect may be called before open. The X11 backend is already documented as consulting GDK_SCALE when the display connection gives no DPI, so the mechanism is not foreign to the program. I name the variable VLM_EDITOR_SCALE, after the namespace and the thing it scales.

The setting belongs in SystemScale. getRect calls it with a null window and open calls it with the parent, and both store the result in systemScale. If SystemScale consults the setting first, both paths agree without further conditions. The host then learns the same size from getRect that the window takes when it opens, whichever screen the parent is on.

The alternative I considered is to treat the setting as if the host had asked for it, by setting hostChoseScale at construction. That would mix two different owners in one flag, and the flag's name would no longer be true. It would also do nothing that SystemScale cannot do in one place. Leaving hostChoseScale alone keeps its meaning: it records an accepted request from the host and nothing else.

The order of precedence follows from that. RequestScale reports to its caller whether the factor was accepted, and the effect passes that answer on to the host as 1 or 0. If the user's setting overrode an accepted request, the host would be told yes and then see a window of another size. So an accepted request stays on top, the user's setting comes next, and the system's DPI is last. The comment above RequestScale has to mention the setting as well, since it speaks only of the DPI now.

People meet scaling in several notations: desktop settings show a percentage, X resources hold a DPI, and other tools take a plain factor. I accept all of them through a small table that pairs each suffix with the number that means a factor of 1: 1 for no suffix and for x, 100 for the percent sign, and 96 for dpi. The last entry is the same base that SystemScale divides by, so kBaseDpi moves out of the function to file scope and serves both.

Parsing needs some care. The obvious tool, std::strtod, follows the process's C locale, and a plugin lives in a process whose locale the host chooses. Under a locale with a decimal comma it would read 1.5 as 1. A std::istringstream imbued with std::locale::classic() always uses the point. I also separate the number from its suffix before extracting it, because standard libraries differ in how they treat letters such as x or d directly behind a floating-point number. The stream then sees digits and points only.

Splitting on digits and points also settles the odd inputs. A sign, an exponent or a word such as nan leaves no valid number or no known suffix, so the parser returns 0. The value 1,5 splits into the number 1 and the suffix ",5", which is not in the table, so it is ignored rather than misread. The value 1.2.3 is extracted as far as the second point, and the check for the end of the stream rejects it. Blanks at the ends and between number and suffix are dropped, since a command prompt's set easily keeps a trailing one.

Two examples show the effect. Take a system that reports no DPI and a setting of 175%. Today the variable means nothing, 0 / 96 gives 0, and SystemScale returns 1. With the setting honoured, the number is 175 and the suffix is the percent sign, so the factor is 1.75. NearestScale multiplies it by 4, gets 7, and returns 1.75. For the 900-pixel-wide layout that is a window 1575 pixels wide.

Now take a system that reports 96 DPI and a setting of 1.3. Today SystemScale returns 1. With the setting, 1.3 times 4 is 5.2, which rounds to 5, so the result is 1.25. This is the same rounding a host's factor gets, which is why I pass the parsed value through NearestScale instead of using it raw. The same clamp means that a setting of 3 gives 2 and a setting of 0.5 gives 1. A bare 150 is read as a factor and also ends at 2, which is at least visibly large and easy to correct.

An unusable setting must not disturb anything. ParseScale gives 0 for text it does not understand, and so does a missing variable. NearestScale is documented to answer 0 for anything that is not a finite positive number, so a literal 0 lands in the same case. SystemScale then carries on to the DPI computation, which is untouched. I report nothing for a bad value, because the editor still opens at a reasonable size and an error box on each open would be worse than the mistake.

The cost is small. getRect asks only while systemScale is 0, and open asks once each time it runs without a host request, so the variable is not read at every host query. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, and a build that turns warnings into errors would probably need that warning silenced for this file.

Tests should set the variable around an editor on the fake platform and look at Scale() and the rectangle from getRect. They should cover 1.5, 1.5x, 150% and 144dpi all giving 1.5, a value with surrounding blanks, and a rejected value such as 1,5 falling back to the DPI. Another case should accept a RequestScale while the variable is set and see the host's factor stand. Existing tests keep their results as long as the variable is unset in their environment, so a test that sets it must clear it again.

@@ -1,8 +1,10 @@
 /*
  * The plugin's editor: it owns the faceplate, hint and text entry widgets, keeps the list of
  * registered widgets and routes the window's mouse events to them, and sizes its window from the
- * faceplate's pixel size times a drawing scale. `rect` stays the faceplate's 1x size, and
- * `windowRect` is that size scaled. The mouse state is held in three pointers: `captured` for the
+ * faceplate's pixel size times a drawing scale. The scale is the one the host requested, else the
+ * one the user set in the environment variable VLM_EDITOR_SCALE, else the one that follows from
+ * the system's DPI. `rect` stays the faceplate's 1x size, and `windowRect` is that size scaled.
+ * The mouse state is held in three pointers: `captured` for the
  * drag started by a button press, `hovered` for the widget under a free mouse, and `wheeled` for
  * an open wheel gesture, which is framed by BeginEdit and EndEdit. Parameter changes and gesture
  * edges go to the owning effect, and images go through the texture cache with the editor's GL
@@ -19,8 +21,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace VLM {
+
+namespace {
+
+// The environment variable in which a user sets the editor's drawing scale, for a system that
+// reports no DPI or a wrong one.
+constexpr char kScaleVariable[] = "VLM_EDITOR_SCALE";
+
+// The DPI that stands for a factor of 1.
+constexpr double kBaseDpi = 96.0;
+
+// One way of writing a scale: the text after the number, and the number that stands for a factor
+// of 1.
+struct ScaleNotation {
+    const char* suffix;
+    double unscaled;
+};
+
+// Desktops state their scaling as a factor, a percentage or a DPI: 1.5, 1.5x, 150% and 144dpi
+// all mean the same.
+constexpr ScaleNotation kScaleNotations[] = {
+    {"", 1.0},
+    {"x", 1.0},
+    {"%", 100.0},
+    {"dpi", kBaseDpi},
+};
+
+// The text without the blanks at its ends; a command prompt's "set" easily keeps a trailing one.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that makes up the whole text, or 0 when the text is not one.
+double ParseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    // The host chooses the process's locale, and that may expect a decimal comma.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return 0.0;
+    }
+    return number;
+}
+
+// The factor a setting asks for, not yet rounded to an offered one; 0 when it is not a scale.
+double ParseScale(const std::string& setting) {
+    const std::string text = Trimmed(setting);
+    // The number is cut off first: standard libraries differ in how they read a number with
+    // letters right behind it.
+    const auto numberLength = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string suffix = Trimmed(text.substr(numberLength));
+    for (const ScaleNotation& notation : kScaleNotations) {
+        if (suffix == notation.suffix) {
+            return ParseNumber(text.substr(0, numberLength)) / notation.unscaled;
+        }
+    }
+    return 0.0;
+}
+
+// The factor the user set; 0 when the variable is missing or unusable.
+double UserScale() {
+    const char* setting = std::getenv(kScaleVariable);
+    return setting != nullptr ? ParseScale(setting) : 0.0;
+}
+
+} // namespace
 
 // The widgets are built before the image library starts, so the catch below must tear down a
 // partly built editor.
@@ -82,8 +157,9 @@
 // Once the host has chosen a scale, or while a window is open, `windowRect` is handed out
 // unchanged.
 bool CVSTGUI::getRect(ERect** out) {
-    // While closed the system's factor is that of the screen the editor last opened on (the
-    // main screen before the first open); it is asked once, not at every host query.
+    // While closed the factor is the user's setting or, without one, that of the screen the
+    // editor last opened on (the main screen before the first open); it is asked once, not at
+    // every host query.
     if (!hostChoseScale && window == nullptr) {
         if (systemScale == 0.0f) {
             systemScale = SystemScale(nullptr);
@@ -105,14 +181,19 @@
     return static_cast<float>(std::round(std::clamp(factor, 1.0, 2.0) * 4.0) / 4.0);
 }
 
-// At 144 DPI, 144 / 96 = 1.5. A DPI of 0 gives a factor of 0, and that falls back to 1.
+// A usable setting of the user's stands over the system's DPI, on every screen alike. Without
+// one, 144 DPI gives 144 / 96 = 1.5. A DPI of 0 gives a factor of 0, and that falls back to 1.
 float CVSTGUI::SystemScale(Platform::WindowHandle near) {
-    constexpr double kBaseDpi = 96.0;
+    const float chosen = NearestScale(UserScale());
+    if (chosen > 0.0f) {
+        return chosen;
+    }
     const float nearest = NearestScale(static_cast<double>(Platform::SystemDpi(near)) / kBaseDpi);
     return nearest > 0.0f ? nearest : 1.0f;
 }
 
-// After one accepted request the system's DPI no longer drives getRect or open.
+// After one accepted request neither the user's setting nor the system's DPI drives getRect or
+// open: the host was told that its factor holds.
 bool CVSTGUI::RequestScale(float factor) {
     const float nearest = NearestScale(static_cast<double>(factor));
     if (nearest == 0.0f) {
@@ -178,6 +259,8 @@
     // parent's screen.
     const ERect reported = windowRect;
     if (!hostChoseScale) {
+        // A user's setting gives the same factor here as in getRect; the DPI may differ between
+        // the parent's screen and the one asked about there.
         systemScale = SystemScale(parent);
         ApplyScale(systemScale);
     }
